Connecting to an SFTP server works through the host's addresses strictly one at a time. When the first address never answers, as happens with an IPv6 address on a network that drops IPv6, the user waits out the whole connection time limit, 20 seconds by default, before the next address is even tried. A server that is perfectly reachable then looks dead. A silent address should delay the upload only by a fraction of a second. Each address should still get its full time limit, cancelling must stay prompt, and the failure message should read as it does now.

The connecting part of `connectSocket` is a plain loop over the address list. For each address it opens a non-blocking socket, calls `connect`, and then stays in an inner `while (error == EINPROGRESS)` loop until the address connects, fails, or uses up `options_.connectMs`. Only after that does the outer loop move to `a->ai_next`. The comment above the loop says that each address has a time of its own, so that a silent first one leaves time for the next. That holds, but the next address gets its turn only once the silent one has used up all of its time.

With the default `connectMs` of 20000 the cost is easy to work out. Take a host with two addresses, where the first never replies and the second connects in 30 ms. The present loop polls the first socket in slices of at most `kSliceMs` until 20000 ms have passed, sets `ETIMEDOUT`, closes it, and only then opens the second, so the connection is there after about 20030 ms. Nothing is wrong with the server, and the user has no hint of what is being waited for.

Shortening `connectMs` would be the smallest remedy, but it is the wrong one. The same value limits the name lookup, and a server that is really slow needs that time. The cause is not that the limit is long; it is that the limit of one address is served before the next address may start. So I want the attempts to overlap: start the first address, give it a short head start, and if it is still undecided, start the next one beside it and take whichever connects first.

For the head start I choose 250 ms, as `kStaggerMs`. It is long enough that a healthy first address normally wins before a second socket is opened, so the order `getaddrinfo` returns keeps its meaning, and short enough that a person hardly notices it. In the example above, the second address starts at about 250 ms and connects at about 280 ms instead of 20030 ms.

A failure must not wait for the head start. If nothing listens on `::1` and the server is on `127.0.0.1`, the first attempt is refused almost immediately, and the present loop goes straight to the second. The new loop does the same: it starts the next address when the stagger time has come or when no attempt is pending. That also covers a `connectMs` shorter than the stagger. With a limit of 100 ms, the first address times out at 100 ms and the second starts then, not at 250 ms.

With several sockets open at once, ownership needs care. Today there is one `fd`, and every way out of the loop except a successful connect closes it by hand. I put the socket, its deadline and its error into a small struct, `ConnectAttempt`, whose destructor closes the socket unless `release` has handed it over. A cancel or a win can then simply return, and the remaining sockets go with the container. An attempt that fails or times out closes its socket at once, as happens today, so a dead address does not keep a descriptor while the others are still being tried.

The attempts live in a `std::deque`. The struct is neither copyable nor movable, and a deque can append such elements in place with `emplace_back`, while a vector would ask for a move constructor that serves no other purpose here. It keeps the attempts in address order as well, which I need for the error message.

Waiting moves into a helper, `waitForAttempts`, which polls all pending sockets together for `POLLOUT`. Its wait ends at the earliest of three moments: the time the caller passes, which is when the next address is due or, when none is left, the deadline of the last attempt, the nearest deadline of a pending attempt, and one slice of `kSliceMs` from now. The difference is clamped at zero, because a negative timeout makes `poll` wait without limit, and the clock can pass one of those moments between computing it and calling `poll`. After the poll, the helper goes through the pending attempts and for each first reads `SO_ERROR` if its socket was reported, and only then times it out if it is still undecided. A connection that completes right at its deadline is therefore used.

Cancelling works as before. While anything is pending, `keepGoing` is asked before each wait, and no wait exceeds `kSliceMs`, so the callback is still consulted every 50 ms or so, as `SftpOptions` promises. The upload dialog enables its cancel button for SFTP servers, so this matters to a user in front of a silent host. On a cancel the function returns `fail(kCancelled)`, and every open socket is closed when the deque is destroyed.

The failure message needs a decision. At present `why` holds the error of the last address in the list, since the addresses fail in list order. With overlapping attempts the last failure in time can belong to another address. Suppose the first address is silent and the second is refused at once. Today the text ends in "(Connection refused)", because the second address is tried last. If I recorded errors as they arrive, the first address's time-out would come last and the text would change to a time-out. So I take the error from `attempts.back()`, which is the last address in the list, and the message stays the same.

The initial value "no address" disappears with `why`. The function has already returned by then if `addresses` is null, so at least one attempt is made, and the loop ends only when there is no next address and nothing is pending. At that point `attempts` is never empty and its last element has a final error.

The total time when everything is silent also improves. Two silent addresses take 40000 ms with the default limit today. With overlap, the second starts at 250 ms and ends at 20250 ms, and both have still had their full 20000 ms. What does change is which address may win: if the first one needs 400 ms and the second connects 30 ms after its start, the second is used at about 280 ms. Host keys are probably looked up by the host name the user typed and not by the address, so this should not affect the key check. A losing connection can reach the server just before it is closed, which at worst costs the server one dropped connection.

I considered alternating between IPv6 and IPv4 addresses as well, so that several dead addresses of one family cost less. Four silent ones in front would delay the fifth address by about one second, which is bearable, and reordering would change which error the message reports. I leave the order to `getaddrinfo`. The overview at the top of the source speaks only of time limits when it describes connecting, so it has to mention the overlap as well.

Tests should pin down the unchanged behaviour first. A port on the loopback address where nothing listens should still give the text with "Connection refused", and a `keepGoing` that returns false while an attempt is pending should still give "The upload was cancelled." promptly. The overlap itself needs a name that resolves to a silent address before a good one, which probably requires control over the resolver in the test environment. Such a test should check that the connection arrives well before `connectMs` has passed.

@@ -2,7 +2,8 @@
  * Implements an SFTP upload client on libssh2 with the session in non-blocking mode: every libssh2
  * call goes through retry, which waits on the socket in short slices so that the cancel callback
  * and a deadline are checked in between. LogOn runs the steps in a fixed order: parse the server
- * address, resolve and connect with time limits, handshake with a host key preference taken from
+ * address, resolve and connect with time limits (a further address is tried while the earlier ones
+ * are still silent), handshake with a host key preference taken from
  * the known hosts, check the host key, authenticate by password or SSH keys, then start SFTP and
  * remember the starting folder, against which later calls resolve relative names. stopped_ marks
  * the session as unusable after a cancel, a time-out or a connection failure, and replyText_ holds
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,8 @@
 constexpr const char* kNothingSent = "Nothing was sent to the server.";
 // The longest single wait between checks of the cancel callback.
 constexpr long long kSliceMs = 50;
+// The head start an address gets before the next one is tried beside it.
+constexpr long long kStaggerMs = 250;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,6 +153,69 @@
     return list;
 }
 
+// One try at connecting to one address. The socket is closed when the try fails or the attempt
+// goes away, unless release has handed it over.
+struct ConnectAttempt {
+    int fd;
+    long long deadlineMs;
+    // EINPROGRESS while undecided, 0 once connected.
+    int error = EINPROGRESS;
+
+    ConnectAttempt(const addrinfo& address, long long deadline)
+        : fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol)),
+          deadlineMs(deadline) {
+        // The socket is non-blocking, so connect usually returns EINPROGRESS and the result is
+        // read from SO_ERROR once the socket becomes writable.
+        settle(fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+    }
+    ~ConnectAttempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool pending() const { return error == EINPROGRESS; }
+
+    void settle(int result) {
+        error = result;
+        if (error != 0 && !pending() && fd >= 0) ::close(release());
+    }
+
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Waits for a pending attempt to be decided, but not beyond untilMs, the nearest deadline or one
+// slice. Attempts whose time is up then fail with ETIMEDOUT.
+void waitForAttempts(std::deque<ConnectAttempt>& attempts, long long untilMs) {
+    std::vector<pollfd> polled;
+    std::vector<ConnectAttempt*> pending;
+    long long until = std::min(untilMs, nowMs() + kSliceMs);
+    for (ConnectAttempt& a : attempts) {
+        if (!a.pending()) continue;
+        polled.push_back({a.fd, POLLOUT, 0});
+        pending.push_back(&a);
+        until = std::min(until, a.deadlineMs);
+    }
+    // A negative time would make poll wait without limit.
+    const int timeout = static_cast<int>(std::max(until - nowMs(), 0LL));
+    const bool reported = ::poll(polled.data(), polled.size(), timeout) > 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (reported && polled[i].revents != 0) {
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            pending[i]->settle(result);
+        }
+        if (pending[i]->pending() && nowMs() >= pending[i]->deadlineMs)
+            pending[i]->settle(ETIMEDOUT);
+    }
+}
+
 // A name lookup on a thread of its own, so that it can be given up.
 struct Lookup {
     // Guards done, status, result and abandoned, which the lookup thread and connectSocket both
@@ -392,47 +459,35 @@
     if (status != 0 || !addresses) return fail(failure + " (" + gai_strerror(status) + ")");
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(addresses, freeaddrinfo);
 
-    std::string why = "no address";
-    // Every address has a time of its own, so a silent first one leaves
-    // time for the next.
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        // The socket is non-blocking, so connect usually returns EINPROGRESS and the result is
-        // read from SO_ERROR once the socket becomes writable.
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        const long long deadline = nowMs() + options_.connectMs;
-        while (error == EINPROGRESS) {
-            if (!keepGoing()) {
-                ::close(fd);
-                return fail(kCancelled);
-            }
-            const long long left = deadline - nowMs();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min(left, kSliceMs))) > 0) {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-        if (error == 0) {
+    std::deque<ConnectAttempt> attempts;
+    const addrinfo* next = addresses;
+    long long nextStart = 0;
+    // Every address has a time of its own. The next one starts as soon as all earlier ones have
+    // failed, or beside them after kStaggerMs, so a silent address does not hold up the others.
+    for (;;) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.pending(); });
+        if (next && (!waiting || nowMs() >= nextStart)) {
+            attempts.emplace_back(*next, nowMs() + options_.connectMs);
+            next = next->ai_next;
+            nextStart = nowMs() + kStaggerMs;
+        } else if (waiting) {
+            if (!keepGoing()) return fail(kCancelled);
+            waitForAttempts(attempts, next ? nextStart : attempts.back().deadlineMs);
+        } else {
+            break;
+        }
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const ConnectAttempt& a) { return a.error == 0; });
+        if (won != attempts.end()) {
             // The socket stays non-blocking for the libssh2 session and is now owned by the
-            // client, which closes it in close().
-            fd_ = fd;
+            // client, which closes it in close(). The other attempts close their own.
+            fd_ = won->release();
             return true;
         }
-        ::close(fd);
-        why = std::strerror(error);
-    }
-    // why holds the error of the last address tried.
-    return fail(failure + " (" + why + ")");
+    }
+    // The message gives the error of the last address in the list, whichever failed last.
+    return fail(failure + " (" + std::strerror(attempts.back().error) + ")");
 }
 
 bool SftpClient::handshake() {
